The typed reads of a contract object fail badly when an accessor and the type table disagree. Reading an element as the wrong type raises a bare std::bad_variant_access, which names neither the type nor the element and is not one of our errors. An index outside the table reads memory past the slots, and isSpecified has the same problem. Both mistakes should raise a SoapError: a bad index with the text assign already uses, a wrong type with a text naming type and element, plus what was held and requested in the details. Correct reads must return what they return today.

The typed reads, from stringAt to variantListAt, are one-line functions that call std::get on m_slots[i].value. Their own comment states the limits: the alternative is checked, because std::get throws on a mismatch, but the index is not. So there are two different failures to deal with, and at present neither of them tells a developer which element is involved.

The first failure is the wrong alternative. std::get throws std::bad_variant_access, whose text comes from the standard library and knows nothing about contracts. It also does not derive from Error, which is the base of the library's own exceptions, so code that catches Error or SoapError does not catch it. By contrast, assign reports the same kind of disagreement as a SoapError that carries the type's xmlName and the element's name. A read deserves the same treatment as a write.

The second failure is worse because it may not look like a failure at all. m_slots is an array reached through a plain subscript, so an index equal to elementCount reads past its end, and the variant examined there is whatever the memory holds. isSpecified has the same gap twice: it subscripts the element table for the flags and then possibly the slots for the specified flag. Its comment merely asks the caller to stay between 0 and elementCount - 1.

Take a type whose xmlName is Item, with five elements, where element 2 is a Decimal named Preco. Calling doubleAt(2) today ends in std::bad_variant_access, with no mention of Item or Preco. With the new reads it throws a SoapError whose message is "Erro interno: leitura de tipo errado em Item.Preco." and whose details are "guarda XsDecimal *, lido como double". That is enough to find the accessor or the table entry that is out of step.

On the same type, doubleAt(5) is undefined behaviour today, since the valid indexes are 0 to 4. With the new reads it throws "Erro interno: Item não tem o elemento 5.", and an index of -1 gives the same sentence with -1 in it. isSpecified(5) gives that sentence too, instead of testing a flag that belongs to no element.

The index test already exists in assign together with its message, so I move both into a small helper, checkIndex, and let assign, isSpecified and the reads call it. The text stays identical, character for character, so whatever relies on the error of assign sees no difference. It also keeps the bounds comparison in one place, which matters because three copies of such a comparison tend to drift apart.

For the reads I want a single function template, elementAs, that does the index check, asks std::get_if for the alternative and returns a reference to it. When get_if returns null, the error is built. Wrapping std::get in a try block would be the other obvious way, but it would do nothing for the index, and it would use an exception to learn something that get_if already answers with a pointer.

The template does not need to be a member. xsType() and value() are public on Remotable, and together they give the type table and the stored Value. So elementAs can live in the unnamed namespace next to g_live and take the object by const reference. The class declaration stays as it is, which is welcome, since the header says that thousands of generated accessors call these reads, and changing it would probably rebuild all of them.

value(index) itself remains an unchecked subscript in the header, so the order inside elementAs is important: checkIndex has to run before value() is called. The same order applies in isSpecified, where the check must precede the flag test. In assign the check keeps its position as the first statement, so a refused call still leaves the slot untouched and the passed pointer with the caller.

I put the held and requested alternatives into the details and not into the message. Error has a two-argument constructor for exactly this purpose, text that a developer needs and a user does not read, and SoapError inherits its constructors. The message therefore keeps the short form that assign uses, while the C++ type names go with the technical information. The wrong-type text of assign keeps its wording, because it already names the element.

Naming the alternatives needs a table in the order in which Value declares them. Such a table could silently fall behind if someone adds an alternative, so a static_assert compares its size with std::variant_size_v<Value>. That does not detect two alternatives changing places, so the comment states the order as a requirement. The index of the requested type comes from a temporary Value built with std::in_place_type, and that happens only on the failing path.

Return types need some care. The reads that return references must still refer to the slot and not to a copy, because a later assign is expected to show through them. elementAs returns const T & from the pointer that get_if gives, which points into the slot, so this holds. The integer, boolean, double and pointer reads copy from that reference and return the same values as before. The extra cost of a correct read is two integer comparisons.

Some comments become false and have to follow. The comment at the top says that the typed reads can rely on the element's kind; it should now say that they check for themselves, while release still relies on assign. The comment above defaultValue says that the reads name the alternative in std::get, and that becomes elementAs. Release itself can stay with std::get, because it runs from the destructor, where a more descriptive exception would help nobody, and assign never stores a foreign alternative.

A test should pin down both failures. The typed reads are protected, so it needs a small class derived from Remotable that exposes a few of them. I would check that a Decimal element read as double throws SoapError with the type and element names in the message and both alternatives in the details. I would also check that -1 and elementCount are refused by a read and by isSpecified, and that the last valid index still works. A list of booleans read through boolAt is a good extra case, because it is held as QList<qint64>.

@@ -1,8 +1,9 @@
 /*
  * Stores the element values of a contract object in an array of slots described by a ComplexType
  * table. The constructor fills each slot through defaultValue, which fixes the slot's Value
- * alternative; assign refuses a value of another alternative, so the typed reads and release can
- * rely on the element's kind. The destructor walks from the type to its bases and lets release
+ * alternative; assign refuses a value of another alternative, so release can rely on the element's
+ * kind. The typed reads check the index and the alternative themselves and throw a SoapError that
+ * names the type at fault. The destructor walks from the type to its bases and lets release
  * free the slots each one added. The enum helpers translate between ordinals and names through an
  * EnumType's value table.
  */
@@ -19,11 +20,50 @@
 namespace {
 // Atomic, so the count stays exact when objects are created and destroyed on several threads.
 std::atomic<qint64> g_live{0};
+
+// The alternatives of Value as a developer knows them, for the details of a failed read. The order
+// must be the one in which Value declares them, since index() selects the name.
+constexpr QStringView alternativeNames[] = {
+    u"std::monostate",
+    u"QString", u"qint64", u"double", u"bool",
+    u"Remotable *", u"XsDecimal *", u"XsDateTime *",
+    u"QVariant", u"QByteArray",
+    u"QStringList", u"QList<qint64>", u"QList<double>",
+    u"ObjectList", u"QVariantList",
+};
+static_assert(std::size(alternativeNames) == std::variant_size_v<Value>);
+
+void checkIndex(const ComplexType &type, int index)
+{
+    if (index < 0 || index >= type.elementCount)
+        throw SoapError(QStringLiteral("Erro interno: %1 não tem o elemento %2.").arg(type.xmlName).arg(index));
+}
+
+// The message names the element, as the one of assign does; the C++ types go into the details,
+// which a user does not read.
+[[noreturn]] void throwWrongRead(const ComplexType &type, int index, std::size_t held, std::size_t wanted)
+{
+    throw SoapError(QStringLiteral("Erro interno: leitura de tipo errado em %1.%2.").arg(type.xmlName, type.elements[index].name),
+                    QStringLiteral("guarda %1, lido como %2").arg(alternativeNames[held], alternativeNames[wanted]));
+}
+
+// The element's value as the alternative T. The reference points into the object's slot. The index
+// is checked first, because value() does not check it.
+template <class T>
+const T &elementAs(const Remotable &object, int index)
+{
+    const ComplexType &type = object.xsType();
+    checkIndex(type, index);
+    const Value &value = object.value(index);
+    if (const T *held = std::get_if<T>(&value))
+        return *held;
+    throwWrongRead(type, index, value.index(), Value(std::in_place_type<T>).index());
+}
 }
 
 // The alternative returned here acts as the element's type tag: assign and the argument checks in
 // RemoteInterface compare index() with it. Changing it for a kind also means changing the typed
-// reads and release, which name the alternative in std::get.
+// reads, which name the alternative in elementAs, and release, which names it in std::get.
 Value defaultValue(const TypeRef &type)
 {
     if (type.list) {
@@ -161,9 +201,10 @@
     return -1;
 }
 
-// The index is not checked here and must lie between 0 and elementCount - 1.
+// An index outside 0 to elementCount - 1 is refused with the same error as in assign.
 bool Remotable::isSpecified(int index) const
 {
+    checkIndex(*m_type, index);
     return !(m_type->elements[index].flags & Optional) || m_slots[index].specified;
 }
 
@@ -172,8 +213,7 @@
 // refused, not converted.
 void Remotable::assign(int index, Value value)
 {
-    if (index < 0 || index >= m_type->elementCount)
-        throw SoapError(QStringLiteral("Erro interno: %1 não tem o elemento %2.").arg(m_type->xmlName).arg(index));
+    checkIndex(*m_type, index);
     Slot &slot = m_slots[index];
     if (value.index() != slot.value.index())
         throw SoapError(QStringLiteral("Erro interno: valor de tipo errado em %1.%2.").arg(m_type->xmlName, m_type->elements[index].name));
@@ -181,22 +221,23 @@
     slot.specified = true;
 }
 
-// These reads check the alternative (std::get throws on a mismatch) but not the index. The ones
-// that return a reference point into the slot, so a later assign shows through it.
-const QString &Remotable::stringAt(int i) const { return std::get<QString>(m_slots[i].value); }
-qint64 Remotable::integerAt(int i) const { return std::get<qint64>(m_slots[i].value); }
-bool Remotable::boolAt(int i) const { return std::get<bool>(m_slots[i].value); }
-double Remotable::doubleAt(int i) const { return std::get<double>(m_slots[i].value); }
-XsDecimal *Remotable::decimalAt(int i) const { return std::get<XsDecimal *>(m_slots[i].value); }
-XsDateTime *Remotable::dateTimeAt(int i) const { return std::get<XsDateTime *>(m_slots[i].value); }
-Remotable *Remotable::objectAt(int i) const { return std::get<Remotable *>(m_slots[i].value); }
-const QVariant &Remotable::variantAt(int i) const { return std::get<QVariant>(m_slots[i].value); }
-const QByteArray &Remotable::bytesAt(int i) const { return std::get<QByteArray>(m_slots[i].value); }
-const QStringList &Remotable::stringListAt(int i) const { return std::get<QStringList>(m_slots[i].value); }
-const QList<qint64> &Remotable::integerListAt(int i) const { return std::get<QList<qint64>>(m_slots[i].value); }
-const QList<double> &Remotable::doubleListAt(int i) const { return std::get<QList<double>>(m_slots[i].value); }
-const ObjectList &Remotable::objectListAt(int i) const { return std::get<ObjectList>(m_slots[i].value); }
-const QVariantList &Remotable::variantListAt(int i) const { return std::get<QVariantList>(m_slots[i].value); }
+// These reads check the index and the alternative, and throw a SoapError when either is wrong.
+// Nothing is converted: an Int element read as double is refused. The ones that return a reference
+// point into the slot, so a later assign shows through it.
+const QString &Remotable::stringAt(int i) const { return elementAs<QString>(*this, i); }
+qint64 Remotable::integerAt(int i) const { return elementAs<qint64>(*this, i); }
+bool Remotable::boolAt(int i) const { return elementAs<bool>(*this, i); }
+double Remotable::doubleAt(int i) const { return elementAs<double>(*this, i); }
+XsDecimal *Remotable::decimalAt(int i) const { return elementAs<XsDecimal *>(*this, i); }
+XsDateTime *Remotable::dateTimeAt(int i) const { return elementAs<XsDateTime *>(*this, i); }
+Remotable *Remotable::objectAt(int i) const { return elementAs<Remotable *>(*this, i); }
+const QVariant &Remotable::variantAt(int i) const { return elementAs<QVariant>(*this, i); }
+const QByteArray &Remotable::bytesAt(int i) const { return elementAs<QByteArray>(*this, i); }
+const QStringList &Remotable::stringListAt(int i) const { return elementAs<QStringList>(*this, i); }
+const QList<qint64> &Remotable::integerListAt(int i) const { return elementAs<QList<qint64>>(*this, i); }
+const QList<double> &Remotable::doubleListAt(int i) const { return elementAs<QList<double>>(*this, i); }
+const ObjectList &Remotable::objectListAt(int i) const { return elementAs<ObjectList>(*this, i); }
+const QVariantList &Remotable::variantListAt(int i) const { return elementAs<QVariantList>(*this, i); }
 
 void Remotable::assignString(int i, const QString &v) { assign(i, v); }
 void Remotable::assignInteger(int i, qint64 v) { assign(i, v); }
